When one wait cannot report everything that is ready, `Wait` in the epoll readiness set always favours the same descriptors. Descriptors that epoll refuses, such as a regular file, are listed first and from the start each time. If they fill the caller's array, the sockets are not even looked at, and this repeats on every later wait. The header promises that what does not fit is reported by the next wait. Let successive waits take turns, so that neither ready sockets nor later files are starved. When everything fits, the results and their usual order should stay as they are.

`Wait` serves two sources. It first walks `state_->always`, which holds the descriptors that epoll refuses, and writes each entry that waits for something into `ready`. It then asks `epoll_wait` for as many sockets as the rest of `capacity` allows. If the first step already fills the array, the check `count == capacity` returns before epoll is asked at all.

The cause of the problem is that nothing is remembered between waits. The walk over `always` starts at its first entry every time, and those entries are ready by definition, so they take the same slots again. A socket with data then goes unreported for as long as the files keep waiting and the caller keeps passing the same capacity. Entries of `always` beyond the capacity suffer in the same way. This contradicts the header, which says that ready descriptors that do not fit are reported by the next wait.

Take one file with token 7 waiting for reading, one readable socket with token 1, and a capacity of 1. Today every wait returns 1 and reports token 7, and token 1 never appears. With turns, the first wait reports 7, the second reports 1, and the third reports 7 again. If the socket has nothing to say on the second wait, epoll answers at once with nothing and the file takes the slot, so the wait does not come back empty.

I want one rule that covers both kinds of starvation. I treat the always-ready entries as places in a round and the whole epoll set as one more place after the last of them. `State` keeps a `turn`, the place where the next wait begins. A wait visits places from there until the array is full or the round is complete. If it stops early, `turn` moves to the first place it has not visited. Epoll needs only one place, because when more sockets are ready than fit, successive `epoll_wait` calls go round the ready ones by themselves.

The present code suggests two simpler ways, and neither is enough. Keeping one slot free for epoll does nothing for a capacity of 1, and it leaves later files starved. Asking epoll first would let busy sockets push out the files, and it would also reverse the order in the common case where everything fits. Starting each wait at a remembered place avoids both problems.

The order deserves care, because callers get files before sockets today. `turn` starts at 0, and I set it back to 0 whenever a wait has visited every place. With a capacity of 4 in the example above, every wait reports 7 and then 1, exactly as now. After a shortage, one wait may report things in rotated order, and once it has covered the whole round the next begins at the first entry again. The reset cannot bring starvation back, since it happens only after each place has had its visit.

The timeout needs a different test. Today it is 0 when `count > 0`, which works because the files have already been written by then. When a round begins at the epoll place, `count` is still 0 even though a file may be waiting further on, and blocking there would delay that file. So I establish beforehand whether any always-ready entry waits for something, and in that case epoll is only asked, not waited for. With no such entry, the caller's timeout applies unchanged.

The failure handling keeps its meaning. A signal still counts as nothing found, and the round simply goes on to any remaining places. Any other `epoll_wait` failure still returns -1, and `turn` then stays where it was. One cost is new: some waits that used to return without a system call now make one. That is the price of learning whether a socket is ready, and it arises only when the files alone fill the array.

`Remove` also has to change. It erases from `always`, which shifts the later entries down by one, so an erased index below `turn` must lower `turn` too, or the round would skip an entry. This also keeps `turn` from exceeding the size of the vector. A newly added file goes to the end, just before the epoll place, and so may be reported once ahead of the sockets. I accept that, because the round still reaches them afterwards.

A test should pin down the alternation with capacity 1, and also a case with two files. With tokens 7 and 8, a readable socket with token 1 and a capacity of 2, every wait today reports 7 and 8. The new sequence is 7 and 8, then 1 and 7, then 8 and 1. The test should also check that a large capacity reports files before sockets on repeated waits, and that a quiet socket never makes a wait block while a file is waiting. The existing file test probably needs no change, since a file alone is still reported by each wait while it waits for something.

@@ -1,6 +1,8 @@
 // The readiness set on epoll. A socket that waits for nothing is taken out of the epoll set
 // (epoll, like poll, reports a hang-up whatever was asked, and a socket whose owner will not read
-// it now would wake every wait) and put back when it waits again.
+// it now would wake every wait) and put back when it waits again. When not everything that is ready
+// fits the caller's array, the next wait goes on where the last one stopped, so that descriptors
+// that epoll refuses, which are always ready, do not keep the sockets from being reported.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -30,11 +32,23 @@
     uint64_t token;
     bool wantRead;
     bool wantWrite;
+
+    bool Waits() const { return wantRead || wantWrite; }
   };
 
   int epoll = -1;
   std::vector<AlwaysReady> always;
+  // The place where the next wait begins its round: an index into `always`, or always.size() for
+  // the sockets that epoll watches, which have one place together, after the last entry.
+  std::size_t turn = 0;
   std::vector<epoll_event> events;  // grows to the largest capacity asked
+
+  bool AnyAlwaysWaits() const {
+    for (const AlwaysReady& entry : always) {
+      if (entry.Waits()) return true;
+    }
+    return false;
+  }
 
   AlwaysReady* FindAlways(Socket socket) {
     for (AlwaysReady& entry : always) {
@@ -92,6 +106,7 @@
   for (std::size_t i = 0; i < always.size(); ++i) {
     if (always[i].socket == socket) {
       always.erase(always.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i < state_->turn) --state_->turn;  // the entries after it moved down
       return;
     }
   }
@@ -100,25 +115,34 @@
 
 int ReadinessSet::Wait(Readiness* ready, std::size_t capacity, int timeoutMilliseconds) {
   if (!valid() || capacity == 0) return -1;
+  const std::vector<State::AlwaysReady>& always = state_->always;
+  std::vector<epoll_event>& events = state_->events;
+  // With an always-ready descriptor to report, epoll is only asked, not waited for.
+  const int timeout = state_->AnyAlwaysWaits() ? 0 : timeoutMilliseconds;
+  const std::size_t places = always.size() + 1;
   std::size_t count = 0;
-  for (const State::AlwaysReady& entry : state_->always) {
-    if (count < capacity && (entry.wantRead || entry.wantWrite)) {
-      ready[count++] = {entry.token, entry.wantRead, entry.wantWrite};
+  std::size_t visited = 0;
+  for (; visited < places && count < capacity; ++visited) {
+    const std::size_t place = (state_->turn + visited) % places;
+    if (place < always.size()) {
+      const State::AlwaysReady& entry = always[place];
+      if (entry.Waits()) ready[count++] = {entry.token, entry.wantRead, entry.wantWrite};
+      continue;
+    }
+    const std::size_t room = capacity - count;
+    if (events.size() < room) events.resize(room);
+    const int found = ::epoll_wait(state_->epoll, events.data(), static_cast<int>(room), timeout);
+    // A signal that ends the wait early is no failure: nothing is ready yet.
+    if (found < 0 && errno != EINTR) return -1;
+    for (int i = 0; i < found; ++i) {
+      const uint32_t bits = events[static_cast<std::size_t>(i)].events;
+      ready[count++] = {events[static_cast<std::size_t>(i)].data.u64,
+                        (bits & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
+                        (bits & (EPOLLOUT | EPOLLERR)) != 0};
     }
   }
-  if (count == capacity) return static_cast<int>(count);
-  std::vector<epoll_event>& events = state_->events;
-  if (events.size() < capacity - count) events.resize(capacity - count);
-  const int found = ::epoll_wait(state_->epoll, events.data(), static_cast<int>(capacity - count),
-                                 count > 0 ? 0 : timeoutMilliseconds);
-  // A signal that ends the wait early is no failure: nothing is ready yet.
-  if (found < 0) return errno == EINTR ? static_cast<int>(count) : -1;
-  for (int i = 0; i < found; ++i) {
-    const uint32_t bits = events[static_cast<std::size_t>(i)].events;
-    ready[count++] = {events[static_cast<std::size_t>(i)].data.u64,
-                      (bits & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0,
-                      (bits & (EPOLLOUT | EPOLLERR)) != 0};
-  }
+  // After a full round the next one begins at the first entry, which keeps the usual order.
+  state_->turn = visited == places ? 0 : (state_->turn + visited) % places;
   return static_cast<int>(count);
 }
 
